The hostile UDF images in the bounds test are opened only the way the exports read them. The disc view reads with every revision enabled and leaves damaged entries out instead of refusing, so a runaway on that path would go unnoticed.

Hold the disc view's reading of each image to the same time and memory bounds. It may open the image or refuse it, but any other result is a failure. In both readings a refusal must carry a reason and a successful open must not. The exports must still refuse each image, and the printed figures should say which reading they belong to.

The test builds each hostile image, opens it in a measured child through `r.Open()` and expects `S_FALSE`. It then checks the processor time, and the peak memory where that is measured. `Open()` with no arguments uses the default read options, which are what the exports use. The harness also offers `OpenAllRevisions()`, documented as the way the disc view reads: every revision, with damaged entries left out. The child never calls it, so these images say nothing about that path.

The gap matters because the two readings react differently to the same damage. The exports' reading can stop at the first bad entry. The tolerant reading has to recover and go on, and going on is where a directory containing itself or a chain of 2000 levels could cost time or memory. The reader's header says that nothing is allocated for data the image cannot hold and that all directory data together fit in the image. It does not make that depend on the options, so the same limits are a fair demand on both readings.

What differs is the acceptable result. For the exports, `S_FALSE` stays the only right answer. For the disc view I accept `S_OK` as well, because leaving out the entry that points back at its own directory and opening the rest is what that reading promises. I don't want to demand `S_OK` either. A File Set Descriptor claiming nearly 2^30 bytes probably leaves nothing to open, and a root directory with such a claim may be refused too. Any other code still fails the test, since a stream over memory has no errors of its own to pass on.

Once two results are allowed, the result code alone says less, so I also want to look at `Failure`. The header states that it tells why the last `Open` failed and is `None` after a successful one. That gives a check valid for both readings: the result is `S_OK` exactly when `Failure` is `None`. It catches a refusal without a reason. It also catches a tolerant open that recovers from a damaged entry but leaves the old reason standing, a mistake that only the recovering path is likely to make.

Take `directory_containing_itself`. Today the child calls `r.Open()`; `S_FALSE` yields an empty complaint, and `S_OK` would yield "open gave 0". With the new judging, the exports' reading gives the same two answers, provided the refusal has a reason. In the disc view's reading, `S_OK` with `Failure` at `None` yields an empty complaint, and so does `S_FALSE` with a reason. If `S_FALSE` came back with `None`, the complaint would be "open gave 1 with failure reason 0", in either reading.

I considered adding the reading to `BoundCase` and doubling the table, but each image would then be listed twice and the added rows would need names of their own. The harness's `CaseName` also builds a test's name from `info.param.name`, so combining two parameter lists would need a namer of its own. A second `TEST_P` on the same fixture is simpler: every row of `kCases` runs under both tests, a row added later gets both as well, and `RefusedQuicklyInLittleMemory` keeps its name.

The measuring code should exist once, so the present test body becomes a member of the fixture that takes the reading, and each test is a single call to it. The `ASSERT_` macros need a function returning `void`, which a member declared that way satisfies. It is also the last thing each test does, so a fatal failure that returns early from it skips nothing. The checks on the image size, on `run.finished` and on the complaint carry over as they stand, and so do the 30-second timeout and the address-space cap of four times `kMemoryBound`.

The judging moves into a free function that returns a string, as `RunMeasured` expects of its work. Everything it looks at must be examined inside the child, because only the complaint and the measurements come back: a reader filled in the child is gone by the time the parent checks. That is also why the comparison with `Failure` belongs in that function and not next to the `EXPECT_` lines.

There are things I deliberately leave unasserted. I would like to require `NumSkipped` above zero whenever the disc view opens one of these images, but that counter covers entries left out of their directories, and a damaged root is not an entry of any directory. What it holds then still has to be checked in the reader. Nor do I pin particular reasons such as `DirectoryLoop`, because for the two oversized claims I can't tell for certain which of several plausible reasons comes first.

Three smaller things follow. The printed line identifies a run only by the case name, so two runs of one image would look alike; it needs the reading as well. The opening comment says the reader must refuse these images, which will be true only of the exports' reading, so it has to describe both. The file also uses `std::string` more openly from here on, so it should include `<string>` itself.

@@ -1,12 +1,15 @@
-// Hostile UDF images of a few megabytes that the reader must refuse
+// Hostile UDF images of a few megabytes that the reader must answer
 // quickly and in little memory: a directory containing itself, a chain
 // 2000 levels deep, and a File Set Descriptor or a directory claiming
 // nearly 2^30 bytes of a partition that claims 4 GiB. Each is opened in a
-// child whose time and peak memory are measured.
+// child whose time and peak memory are measured: once as the exports read,
+// which must refuse it, and once as the disc view reads, which may leave
+// the damaged entries out and open the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "support/HostileOpen.h"
 #include "support/UdfImageBuilder.h"
@@ -54,6 +57,27 @@
   return v.Build();
 }
 
+// Whose way of reading an image is measured.
+enum class Reading { Exports, DiscView };
+
+const char *ReadingName(Reading reading) { return reading == Reading::Exports ? "exports" : "disc view"; }
+
+// Opens the image and gives what is wrong with the answer, or nothing. The
+// exports must refuse it; the disc view may refuse it or open what is left
+// without the damaged entries. Either way Failure must agree with the
+// result: a reason for a refusal, None for an open image.
+std::string JudgeOpen(const Bytes &image, Reading reading) {
+  udf_test::UdfMemoryReader r(image);
+  const HRESULT result = reading == Reading::Exports ? r.Open() : r.OpenAllRevisions();
+  const std::string gave = "open gave " + std::to_string((long)result);
+  const bool mayOpen = reading == Reading::DiscView;
+  if (result != S_FALSE && !(mayOpen && result == S_OK))
+    return gave;
+  if ((result == S_OK) != (r.reader.Failure == FailReason::None))
+    return gave + " with failure reason " + std::to_string((int)r.reader.Failure);
+  return std::string();
+}
+
 struct BoundCase {
   const char *name;
   std::function<Bytes()> make;
@@ -68,27 +92,31 @@
     {"directory_claiming_nearly_2_to_30", DirectoryClaimingNearly2To30},
 };
 
-class UdfBounds : public ::testing::TestWithParam<BoundCase> {};
+class UdfBounds : public ::testing::TestWithParam<BoundCase> {
+ protected:
+  // Opens the case's image in a measured child and checks answer and cost.
+  void HoldToBounds(Reading reading);
+};
 
-TEST_P(UdfBounds, RefusedQuicklyInLittleMemory) {
+void UdfBounds::HoldToBounds(Reading reading) {
   const Bytes image = GetParam().make();
   ASSERT_GE(image.size(), 2u << 20);
   ASSERT_LE(image.size(), 8u << 20);
   const MeasuredRun run = RunMeasured(
-      [&image]() {
-        udf_test::UdfMemoryReader r(image);
-        const HRESULT result = r.Open();
-        return result == S_FALSE ? std::string() : "open gave " + std::to_string((long)result);
-      },
-      4 * kMemoryBound, 30.0);
+      [&image, reading]() { return JudgeOpen(image, reading); }, 4 * kMemoryBound, 30.0);
   ASSERT_TRUE(run.finished) << run.failure;
   EXPECT_EQ("", run.complaint);
   EXPECT_LT(run.seconds, HostileSecondsBound());
   if (run.memoryMeasured) {
     EXPECT_LT(run.peakGrowthBytes, kMemoryBound);
   }
-  std::printf("%s: %.3f s, %lld KiB\n", GetParam().name, run.seconds, run.peakGrowthBytes >> 10);
+  std::printf("%s, %s: %.3f s, %lld KiB\n", GetParam().name, ReadingName(reading), run.seconds,
+              run.peakGrowthBytes >> 10);
 }
+
+TEST_P(UdfBounds, RefusedQuicklyInLittleMemory) { HoldToBounds(Reading::Exports); }
+
+TEST_P(UdfBounds, AnsweredQuicklyInLittleMemoryForTheDiscView) { HoldToBounds(Reading::DiscView); }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, UdfBounds, ::testing::ValuesIn(kCases), udf_test::CaseName());
 
